SheetNames, SheetFileNames and CalendarTitle each work out for themselves which months of the run are selected, and which year and month each place stands for. The first two also repeat the rule that a cover comes before the months. These answers must agree, because the sheet names, the image file names and the window title all describe the same calendar, yet a change to one function can easily miss the others. Please have those rules stated once and used by all three functions. Every name and title must stay exactly as it is today.

SheetNames, SheetFileNames and CalendarTitle all answer questions about the same thing: the selected months of a CalendarSpec. SheetNames gives the names shown for the sheets, SheetFileNames gives the names of the image files, and CalendarTitle gives one title for the whole calendar. Each of them derives the selected months on its own, so nothing in the code ties the three answers together.

The first two are nearly the same loop. Both add a cover entry when spec.Cover is not empty, take spec.Run(), go through the places from 0 to run.Count, skip a place whose Months flag is off, and then build a text from run.YearAt(place) and run.MonthAt(place). Only the texts differ: one joins the year and the title with a middle dot, and the other joins the year and a zero-padded month number with a hyphen.

CalendarTitle reaches the same set of months by another route. It builds an end iterator from spec.Months.begin() + spec.Count, looks for the first true flag with std::find, counts the true flags with std::count, and turns the iterator back into a place before asking the run for the month and year. That is correct, but a reader has to work out that the iterator range and the loops over run.Count cover the same places.

The risk lies in later changes. The print shop code takes both SheetNames and SheetFileNames for the same job, so the two lists have to match sheet by sheet. If someone changes how a place is skipped, or where the cover stands, in only one of the loops, the code still compiles and a file can end up with the name of a different sheet.

I therefore want two small helpers in an unnamed namespace at the top of the file. SelectedMonths returns the chosen places of the run in order, each as a SelectedMonth holding the year, the month counted from 0, and the month's title from spec.Names. TextPerSheet puts the cover's text first when there is a cover, and then adds one text for each selected month. After that, each public function only says how it words a month.

I considered a single helper that produces everything, including the case of a year on one page, but the three functions disagree there on purpose. With YearOnPage set, SheetNames returns one entry with the years, SheetFileNames returns an empty list, and CalendarTitle returns the years as a plain string. Folding that into a shared helper would need a mode argument, so each function keeps its own early return and the helpers deal with selected months only.

Deriving CalendarTitle from SheetNames would also be wrong. A calendar with a cover and one selected month has two sheet names, but its title must still be that month and its year, because the present code counts Months flags and never looks at Cover. That is why SelectedMonths and TextPerSheet are separate: the title uses the months without the cover, and the two lists use both.

Take a run that starts in September 2027 and has twelve places, with the built-in English titles, a cover, and only places 3 and 4 selected. Today SheetNames gives "2027–2028 · Cover", "2027 · DECEMBER" and "2028 · JANUARY". SheetFileNames gives "cover", "2027-12" and "2028-01". CalendarTitle sees two true flags and gives "2027–2028".

With the helpers, SelectedMonths returns two entries for that spec: 2027 with month 11, and 2028 with month 0. TextPerSheet puts the cover's text in front of them, so both lists come out as before. The title sees a size of 2 and falls back to RunYears. If only place 4 is selected, there is a single entry, and the title is "JANUARY 2028" under both the present code and the new code, whether or not a cover is set.

The case with no selected month needs a little care. Today CalendarTitle tests first == end before it counts the flags, and returns the years. In the new form the test is months.size() != 1, which covers both an empty list and a list of two or more, so months.front() is only reached when exactly one entry exists. For the same spec, both list functions still return just the cover's entry, or an empty list when there is no cover.

The month number is the other detail that is easy to get wrong. SelectedMonth keeps the month counted from 0, as MonthRun does, and the title is looked up with that same index inside SelectedMonths. SheetFileNames alone adds one and pads with a zero below 10, so month index 2 of 2027 still gives "2027-03". Storing the number already increased would put two conventions into one struct, so I leave the conversion where the file name is written.

There are two small costs. TextPerSheet takes the cover's text as a ready string, so SheetNames builds it even for a calendar without a cover and then drops it. Each selected month also carries a copy of its title, which the file names do not need. A run has at most 24 places, so neither matters, and both keep the calls short. The text for a month goes in as a std::function, which FileReading already uses for its callbacks.

Around this, the comment at the head of the file has to change, because it says that all three functions walk the run themselves. The include of <algorithm> goes away, since std::find and std::count in CalendarTitle are its only users. I include the standard headers that the helpers rely on directly. The public signatures stay the same, so callers such as the preview's window title need no change. SheetPictures also promises the order of SheetNames; it probably has a loop of its own, which is worth checking separately.

The tests should pin down agreement as well as single values. For a run across New Year with a cover and a few selected places, SheetNames and SheetFileNames should have the same length, with the cover first and each year matching at every index. CalendarTitle deserves three cases: no month selected, one month selected with a cover, and two months selected. A year on one page should still give one sheet name, no file names, and the years as its title.

@@ -4,12 +4,17 @@
  * the cover's size, events and pictures; PrintFromOptions chains both with the printer, the job
  * checks, the faces and the drawing. Every warning goes to run.Warn as it arises, so their order
  * follows the steps. FileReading decides whether a file that fails to read stops the run or is
- * only told and left out. SheetNames, SheetFileNames and CalendarTitle all walk the spec's month
- * run, skipping places whose Months flag is off.
+ * only told and left out. SheetNames, SheetFileNames and CalendarTitle only word their texts:
+ * which months are printed comes from SelectedMonths, and the order of the sheets, cover first,
+ * from TextPerSheet.
  */
 #include "compose/print_job.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "compose/calendar_file.h"
 #include "compose/job_checks.h"
@@ -28,23 +33,52 @@
 
 namespace velmora {
 
-// A year on one page is a single sheet named by its years; otherwise the cover, when set, comes
-// first, then one name per selected place of the run, whose year and month are taken from the run
-// at that place, so a run that crosses New Year names each sheet with its own year.
+namespace {
+
+// A month of the run that is printed, with the year it falls in.
+struct SelectedMonth {
+  std::int32_t Year = 0;
+  std::int32_t Month = 0;  // 0 = January
+  std::string Title;       // as the calendar names it
+};
+
+// The selected months of the spec's run, in the run's order. The year and month are taken from the
+// run at each place, so in a run that crosses New Year each month has its own year.
+std::vector<SelectedMonth> SelectedMonths(const CalendarSpec& spec) {
+  std::vector<SelectedMonth> months;
+  const MonthRun run = spec.Run();
+  for (std::int32_t place = 0; place < run.Count; ++place) {
+    // Months is indexed by place in the run, not by calendar month.
+    if (!spec.Months[static_cast<std::size_t>(place)]) continue;
+    const std::int32_t month = run.MonthAt(place);
+    months.push_back(
+        {run.YearAt(place), month, spec.Names.Titles[static_cast<std::size_t>(month)]});
+  }
+  return months;
+}
+
+// One text per sheet of a calendar of month sheets, in the order they print: coverText first when
+// there is a cover, then monthText of each selected month. A year on one page has no such sheets;
+// callers answer for it before they come here.
+std::vector<std::string> TextPerSheet(
+    const CalendarSpec& spec, const std::string& coverText,
+    const std::function<std::string(const SelectedMonth&)>& monthText) {
+  std::vector<std::string> texts;
+  if (!spec.Cover.empty()) texts.push_back(coverText);
+  for (const SelectedMonth& month : SelectedMonths(spec)) texts.push_back(monthText(month));
+  return texts;
+}
+
+}  // namespace
+
+// A year on one page is a single sheet named by its years; otherwise each sheet has its own name,
+// the cover's with the years of the whole run and a month's with the year it falls in.
 std::vector<std::string> SheetNames(const PrintJob& job) {
   const CalendarSpec& spec = job.Spec;
   if (spec.YearOnPage) return {RunYears(spec)};
-  std::vector<std::string> names;
-  if (!spec.Cover.empty()) names.push_back(RunYears(spec) + " \u00B7 Cover");
-  const MonthRun run = spec.Run();
-  for (std::int32_t place = 0; place < run.Count; ++place) {
-    // Months is indexed by place in the run, not by calendar month, so an unselected place gives
-    // no sheet and no name.
-    if (!spec.Months[static_cast<std::size_t>(place)]) continue;
-    names.push_back(std::to_string(run.YearAt(place)) + " \u00B7 " +
-                    spec.Names.Titles[static_cast<std::size_t>(run.MonthAt(place))]);
-  }
-  return names;
+  return TextPerSheet(spec, RunYears(spec) + " \u00B7 Cover", [](const SelectedMonth& month) {
+    return std::to_string(month.Year) + " \u00B7 " + month.Title;
+  });
 }
 
 PrintJob ComposePrintJob(const GivenOptions& options, std::int32_t thisYear,
@@ -96,19 +130,13 @@
 }
 
 std::vector<std::string> SheetFileNames(const CalendarSpec& spec) {
-  std::vector<std::string> sheets;
-  if (spec.YearOnPage) return sheets;
-  if (!spec.Cover.empty()) sheets.emplace_back("cover");
-  const MonthRun run = spec.Run();
-  for (std::int32_t place = 0; place < run.Count; ++place) {
-    if (!spec.Months[static_cast<std::size_t>(place)]) continue;
-    // MonthAt counts from 0, so one is added and the month is zero-padded: month index 2 of 2027
+  if (spec.YearOnPage) return {};
+  return TextPerSheet(spec, "cover", [](const SelectedMonth& month) {
+    // Month counts from 0, so one is added and the number is zero-padded: month index 2 of 2027
     // gives "2027-03".
-    const std::int32_t month = run.MonthAt(place) + 1;
-    sheets.push_back(std::to_string(run.YearAt(place)) + (month < 10 ? "-0" : "-") +
-                     std::to_string(month));
-  }
-  return sheets;
+    const std::int32_t number = month.Month + 1;
+    return std::to_string(month.Year) + (number < 10 ? "-0" : "-") + std::to_string(number);
+  });
 }
 
 bool FileReading::Read(const std::function<void()>& read) const {
@@ -170,15 +198,11 @@
 std::string CalendarTitle(const PrintJob& job) {
   const CalendarSpec& spec = job.Spec;
   if (spec.YearOnPage) return RunYears(spec);
-  const auto end = spec.Months.begin() + spec.Count;
-  const auto first = std::find(spec.Months.begin(), end, true);
-  // Only one selected month among the first Count places gives "Month Year"; none selected, or two
-  // or more, gives the run's years.
-  if (first == end || std::count(spec.Months.begin(), end, true) > 1) return RunYears(spec);
-  const auto place = static_cast<std::int32_t>(first - spec.Months.begin());
-  const MonthRun run = spec.Run();
-  return spec.Names.Titles[static_cast<std::size_t>(run.MonthAt(place))] + " " +
-         std::to_string(run.YearAt(place));
+  // Only one selected month gives "Month Year"; none selected, or two or more, gives the run's
+  // years. A cover is no month, so it does not count here.
+  const std::vector<SelectedMonth> months = SelectedMonths(spec);
+  if (months.size() != 1) return RunYears(spec);
+  return months.front().Title + " " + std::to_string(months.front().Year);
 }
 
 PrintJob PrintFromOptions(const GivenOptions& given, const PrintRun& run) {
